When the slice reader fuzz target accepts a class instance, a user exception or a value holding instances, it writes the result in the compact class format and stops there. The sliced format, which lays the same data out differently, is never produced, and the written message is never read. A fault in either step would go unnoticed.

Please have these inputs written in both formats of encoding 1.1, and have both messages read again. An error while writing should still end the run. A message refused on the second read should not count as a failure. Stored inputs must keep reaching the same readers.

The three places that deal with class instances and exceptions all finish the same way. They open an `Ice::OutputStream`, start an encapsulation with `Ice::Encoding_1_1` and `Ice::CompactFormat`, write what was read and close the encapsulation. The stream is then destroyed. Nothing looks at the bytes, and `Ice::SlicedFormat` is not used in any of the three.

That leaves a real gap, because the two formats are not small variations of each other. The compact format writes the slices of an instance without their sizes and puts a referenced instance where the reference stands. The sliced format writes a size for each slice and collects the referenced instances in a table after it. The Ice encoder and decoder therefore take different branches, and the generated code is driven through a different sequence of steps. A mutated input can reach the sliced reader by itself, but it has to get sizes and tables right to go deep. A message that our own writer has produced gets there at once.

I want one piece of code that takes an accepted value and runs it through both formats, so I add `againInFormats`, a template over the value type, and a `Formats` array that it loops over. `anyInstance` and `withInstances` have the same write sequence today, with `out.write` followed by `out.writePendingValues`, so both can call it. Exceptions need their own version, `exceptionAgain`, because they are written with `writeException` and come back only by being thrown.

For the writing I use `Fuzz::encode`, which already creates the stream and returns the bytes, and for the second read of a value I use `Fuzz::decode`. I considered `Fuzz::roundTrip`, but it does not fit. It aborts when the second read is refused, and its other checks compare bytes or use `operator==`. Instances come back as new objects, so `operator==` would say nothing useful about them, and the input may have arrived in a different layout from the one we write.

The harder question is whether a refused second read should abort. I decide against it. When a message in the sliced format contains a slice of a type this program does not know, Ice can keep that slice in the value it builds. The compact format has no room for such a slice, so the message written from that value may be incomplete and is then rightly refused. Ice also limits how deep a graph of instances may be, and a graph written in a new layout may probably be counted differently. An abort there could stop the fuzzer on a sound value, so the second read serves to exercise the decoder, where a sanitizer or a crash reports the faults.

Errors while writing are a different matter, and they must keep ending the run. `Fuzz::encode` catches nothing, and both helpers call it outside any `try` of their own. In `anyException` the call stands inside the handler for `Ice::UserException`, and the handler for `std::exception` after it covers only the `try` block. An error from the sliced writer therefore escapes the target just as one from the compact writer does now.

In `exceptionAgain` the second read must sit in its own `try`. A successful `throwException` leaves by the decoded user exception, and a malformed message leaves by an Ice error, so a single handler for `std::exception` takes both. Passing the exception by const reference matters here too, since it keeps the derived type and `writeException` writes the derived members.

A null instance makes a simple example. The message 07 00 00 00 01 01 00 is an encapsulation of 7 bytes in encoding 1.1 that holds one null reference. Under the present lines it is accepted, the same 7 bytes are written once in the compact format, and they are dropped. Under the new lines those 7 bytes are written twice, because a null reference is a single zero byte in both formats, and each copy is read back as null. An empty message is refused at `startEncapsulation` in both cases, so `read` is false and nothing is written.

An instance with a member that refers to a second instance shows the difference better. Today the second instance is written in place, inside the slice of the first. With the change that message is still written first and then read, and a second message follows with the slice size and the instance table, which is also read. This is the sort of input worth keeping in the corpus, together with an exception that has members of its own.

I do not give the formats separate entry points. That would probably alter which reader the first byte of a stored input selects, and the same value would have to be found once per format. Looping after a successful read keeps the choice of reader as it is, at the price of one more write and two more reads for an accepted input.

@@ -2,6 +2,8 @@
 // runs them over a message (encoding 1.1). The first byte picks what is
 // read: any class instance by its type id, any user exception by its type
 // id, or one of the structs, sequences and dictionaries of the modules.
+// Class instances, exceptions and values that hold instances are written in
+// the compact and in the sliced format, and both messages are read again.
 #include "FuzzRoundTrip.h"
 
 #include <common/archives.h>
@@ -51,6 +53,57 @@
 namespace
 {
 
+// The formats encoding 1.1 has for class instances and exceptions. The sliced
+// one adds the size of each slice and a table of the instances it refers to.
+const Ice::FormatType Formats[] = {Ice::CompactFormat, Ice::SlicedFormat};
+
+// Writes a value that is or holds class instances in each format and reads
+// the message again. A refusal of that message is no failure: the compact
+// format drops slices of unknown types that the value may have kept.
+template<class T>
+void againInFormats(const T& value)
+{
+    for (const Ice::FormatType format : Formats) {
+        const Fuzz::Bytes written = Fuzz::encode<T>(value, [format](Ice::OutputStream& out, const T& v) {
+            out.startEncapsulation(Ice::Encoding_1_1, format);
+            out.write(v);
+            out.writePendingValues();
+            // Fills in the size that startEncapsulation left open, so it has to come after
+            // everything that belongs inside.
+            out.endEncapsulation();
+        });
+        T back;
+        Fuzz::decode<T>(written.data(), written.data() + written.size(), back, [](Ice::InputStream& in, T& v) {
+            in.startEncapsulation();
+            in.read(v);
+            in.readPendingValues();
+            in.endEncapsulation();
+        });
+    }
+}
+
+// The same for a user exception, which comes back by being thrown.
+void exceptionAgain(const Ice::UserException& e)
+{
+    for (const Ice::FormatType format : Formats) {
+        // Stays outside the try block, so that an error while writing is not swallowed.
+        const Fuzz::Bytes written =
+            Fuzz::encode<Ice::UserException>(e, [format](Ice::OutputStream& out, const Ice::UserException& ex) {
+                out.startEncapsulation(Ice::Encoding_1_1, format);
+                out.writeException(ex);
+                out.endEncapsulation();
+            });
+        try {
+            Ice::InputStream in(Fuzz::communicator(),
+                                std::make_pair(written.data(), written.data() + written.size()));
+            in.startEncapsulation();
+            in.throwException();
+        } catch (const std::exception&) {
+            // Either the exception read back or a refusal.
+        }
+    }
+}
+
 // A class instance of any type the modules declare, in an encapsulation as
 // a class-valued signal argument or an archive value arrives; what is read
 // is written again.
@@ -78,13 +131,7 @@
     if (read) {
         // Writing happens outside decode, so an exception thrown here is not taken for a refusal:
         // it leaves the target and ends the run.
-        Ice::OutputStream out(Fuzz::communicator());
-        out.startEncapsulation(Ice::Encoding_1_1, Ice::CompactFormat);
-        out.write(value);
-        out.writePendingValues();
-        // Fills in the size that startEncapsulation left open, so it has to come after everything
-        // that belongs inside.
-        out.endEncapsulation();
+        againInFormats(value);
     }
 }
 
@@ -103,12 +150,9 @@
     } catch (const Ice::UserException& e) {
         // The handler below covers only the try block, so an error while writing the exception
         // again escapes the target instead of being swallowed.
-        Ice::OutputStream out(Fuzz::communicator());
-        out.startEncapsulation(Ice::Encoding_1_1, Ice::CompactFormat);
         // Since e is caught by reference it keeps its derived type, and the members of that type
         // are written too, not just the base.
-        out.writeException(e);
-        out.endEncapsulation();
+        exceptionAgain(e);
     } catch (const std::exception&) {
     }
 }
@@ -133,11 +177,7 @@
     });
     // After a refusal value may be half filled, so it is not written.
     if (read) {
-        Ice::OutputStream out(Fuzz::communicator());
-        out.startEncapsulation(Ice::Encoding_1_1, Ice::CompactFormat);
-        out.write(value);
-        out.writePendingValues();
-        out.endEncapsulation();
+        againInFormats(value);
     }
 }
 
